The help for --plan offers "55@1500;55" as an example that answers the first frame late and the second at once. Run on its own, that plan answers one frame only: --frames defaults to 1, so the second entry is dropped without a word. Someone testing a retry sees silence and blames the configurator. When --frames is not given, a plan should be served to its last entry. A count given with --frames must still decide, including 0 and a count shorter than the plan, and the default without a plan stays 1. The help should explain how the two options combine.

The two options contradict each other when used with their defaults. The help for --plan describes one entry a frame and gives "55@1500;55" as an example covering two frames. The help for --frames says that the simulator serves N frames and then ignores further bytes, with a default of 1. Nothing tells a user who copies the example that --frames 2 is needed as well.

The cause is that ParseSimulatorOptions fills the count from --frames alone. The call readEach(parser, frames, parseCount, options.frames) stores a value when the option is given, and otherwise options.frames keeps the 1 that SimulatorOptions starts with. The entries are appended to options.plan later, and after they are in place the function goes straight on to the parser's own error. The length of the plan is never compared with the number of frames to serve.

With --plan "55@1500;55" and no --frames, the present lines produce a plan of two entries and options.frames equal to 1. The first frame is answered with 55 after 1500 milliseconds, and by the help's own description the bytes of the second are ignored. With the new lines the same arguments give options.frames equal to 2, so the second frame is served too and gets its 55 at once, as the example promises.

The rule I want is narrow. If --frames is given, its value stands. If it is not, a plan with more than one entry sets the count to the number of its entries, and a shorter plan leaves the default alone. So --plan "55" still gives 1, and so does a plan that turns out empty, such as ";". That last case matters, because taking the plan's size blindly would store 0, and 0 means serving without limit.

An explicit count that is smaller than the plan needs a decision. I could refuse it with a message, since the last entries are then unused, but --frames 1 --plan "55@1500;55" is accepted today and has a sensible meaning: use the first entry and stop. A script may keep one plan and vary the count. I leave it accepted with options.frames at 1, and let the help say that the remaining entries go unused. A larger count, or 0, also stays as it is, and those later frames still get the --reply and --delay-ms answer.

Another way would be to make 0 the default whenever --plan is given. That would reach every entry, but it would also keep answering after the list with the ordinary reply, which nobody has asked for. A plan of two entries describes two frames, so serving two is the smallest count that honours it. Raising the general default above 1 is worse still, because it would affect runs that have no plan.

The comparison has to happen after the plan is read, not where --frames is read. I could move the plan's reading ahead of --frames and let an explicit count overwrite the derived one, but then a line with two bad values would report the plan's message first, where today it reports the one for --frames. Keeping the reading order and settling the count at the end avoids that. It also means that an unreadable entry has already returned its message, and that the plan measured is the one actually kept.

To tell a given count from the default I use parser.isSet on the frames option. Looking at the value would not work, because an explicit --frames 1 and the default are both 1 in options.frames, and they must behave differently for a longer plan. I put the rule in a small function, framesToServe, beside the other readers, so the reason for it sits in one comment. The plan's size is cast to int because options.frames is an int and the size type of QList depends on the Qt version.

The visible difference falls on runs that give a plan of several entries without --frames: they now answer more than one frame. That is the purpose, but it belongs in the help, so the texts for both options change. The comment at the top of the source, which lists the rules across options, gains this one too. The declaration of SimulatorOptions can stay as it is, since its frames member still starts at 1 and still treats 0 as no limit. The serving loop in the main program probably just reads that member, so it should need nothing.

Tests can work on ParseSimulatorOptions directly. They should check that "55@1500;55" alone gives 2 frames, that "55" and ";" alone give 1, and that no plan gives 1. With the two-entry plan, --frames 1, 5 and 0 should each come through unchanged, placed before or after --plan on the line. One case with two --plan options of different lengths should confirm that the later one sets the count.

@@ -4,7 +4,8 @@
  * values. It then passes each option's values through a small reader (text to an optional value)
  * using readEach, so the last value given counts and a value that does not read returns that
  * option's own message. Rules across options come after that: --silent against --reply by their
- * order, --config and --bus-load needing --can, and --plan, which is read last. ParseHexBytes also
+ * order, --config and --bus-load needing --can, and --plan, which is read last. A plan of several
+ * entries also sets the number of frames to serve, unless --frames gives one. ParseHexBytes also
  * reads the "send" command on standard input.
  */
 #include "apps/j1939sim/SimulatorOptions.h"
@@ -36,7 +37,8 @@
   --version 1.01|2.00   simulator version: frames of 32 (1.01) or 49 (2.00)
                         bytes (default 1.01)
   --frames N            serve N frames that pass the length and checksum
-                        check, then ignore further bytes (default 1; 0 serves
+                        check, then ignore further bytes (default 1, or the
+                        number of entries in --plan if that is more; 0 serves
                         frames until the end)
   --reply HEX[,HEX...]  answer these bytes (default 55, which accepts)
   --silent              answer nothing
@@ -44,7 +46,10 @@
   --plan LIST           answers to the first frames, one entry a frame,
                         separated by ';': HEX[,HEX...][@MS] or "none"; e.g.
                         "55@1500;55" answers the first frame late and the
-                        second at once. Later frames get --reply/--delay-ms.
+                        second at once. Without --frames, each entry gets its
+                        frame; a --frames count shorter than the list leaves
+                        the last entries unused. With a larger count, or 0,
+                        the frames after the list get --reply/--delay-ms.
   --bad-reply HEX       answer to a frame whose checksum is wrong (default:
                         none)
   --gap-ms MS           drop a partial frame after a pause of MS milliseconds
@@ -159,6 +164,18 @@
   const std::optional<int> gap = parseCount(text);
   if (gap == 0) return std::nullopt;
   return gap;
+}
+
+// The number of frames to serve, once both --frames and --plan are read. A count given with
+// --frames stands, even one shorter than the plan, and 0 stays "no limit". Without --frames,
+// `frames` is still the default, which is enough for a plan of one entry or none; a longer plan
+// needs one frame for each entry, or its later entries would never be used. For example,
+// "55@1500;55" alone gives 2, and together with --frames 1 it gives 1.
+int framesToServe(const QCommandLineParser& parser, const QCommandLineOption& framesOption,
+                  int frames, const QList<SimulatorAnswer>& plan) {
+  if (parser.isSet(framesOption)) return frames;
+  const int entries = static_cast<int>(plan.size());
+  return entries > 1 ? entries : frames;
 }
 
 std::optional<QString> parsePath(const QString& text) {
@@ -205,6 +222,7 @@
   // frames.
   if (!readEach(parser, version, frameLengthOf, options.frameLength))
     return QStringLiteral("--version takes 1.01 or 2.00");
+  // Without --frames the default stays here for now; framesToServe settles it after --plan is read.
   if (!readEach(parser, frames, parseCount, options.frames))
     return QStringLiteral("--frames takes a count (0 for no limit)");
   if (!readEach(parser, reply, ParseHexBytes, options.answer.bytes))
@@ -245,6 +263,9 @@
       options.plan << *answer;
     }
   }
+  // Only here is the plan's length known: it is that of the last --plan given, and an entry that
+  // does not read has already returned its message.
+  options.frames = framesToServe(parser, frames, options.frames, options.plan);
   // The parser's own error comes last, so an option's specific message takes precedence over it.
   if (!parsed) return parser.errorText();  // a value after a switch: --silent=yes
   return std::nullopt;
